The input-order code builds the events it holds back as unlabelled rows of values, mostly zeros, so a reader has to count positions against the struct to see which field gets what. Four of the fields are plain ints in a row, so a slip there would compile. The test for whether a held event belongs to the pointer is also written out again wherever it is needed. Please make the code say by name what each held event carries and when one is a pointer event. Which events wait, their contents and their order must stay exactly as they are.

InputOrder keeps the input that has to wait in `held_`, a vector of HeldInput. HeldInput is one struct for three kinds of event: a key with its scancode, action and modifiers, a typed character with its codepoint, or a PointerEvent. Any one event uses only the fields of its own kind, and the others should stay at their defaults.

The three places that put a fresh event into `held_` do so with positional aggregate initialisation. `hold_key` writes the kind, four values, a 0 and an empty brace. `hold_character` writes the kind, four zeros, the codepoint and an empty brace. `hold_pointer` writes the kind, five zeros and the event. None of these says which zero belongs to which field, so I have to read HeldInput next to the call to check it.

This is more than a matter of looks, because `key`, `scancode`, `action` and `mods` are all int and stand next to each other. Take a release with key 65, scancode 30, action 0 and mods 2. If somebody later put another int field between `key` and `scancode`, the row in `hold_key` would still compile, but the held event would carry scancode 0, action 2 and mods 0, with 30 in the new field. The present order is correct, so there is no wrong behaviour to mend today. The weakness is that nothing in the line protects that order or shows it.

The second repetition concerns reading the kind back. `pointer_held`, `set_aside_for_window` and `drop_pointer_events` each carry their own lambda that compares `held.kind` with `HeldInput::Kind::Pointer`, and the one in `set_aside_for_window` uses the opposite comparison. They ask the same question, and the reader has to compare the lambdas to find that out.

I want one small builder per kind in the anonymous namespace: `held_key_input`, `held_character_input` and `held_pointer_input`. Each starts from a default HeldInput, assigns the kind and the fields of that kind by name, and returns it. HeldInput gives its scalar fields default values, and PointerEvent does the same for its own members, so the untouched fields come out as the same zeros and the same default pointer event that the rows spell out now. A predicate, `is_pointer_input`, answers the question about the kind. All four are local to this source file, so the header and the callers need no change.

Designated initialisers at the three calls would be the obvious alternative, since the file already relies on C++20. I prefer the builders for two reasons. Leaving out `pointer`, which has no initialiser of its own in HeldInput, can draw a missing-field warning from some compilers, and writing it out as an empty value would bring back part of the noise. The builders also follow `key_input` and `text_input` in the events header, which create an event and then assign its fields by name.

With the predicate in place, `pointer_held` and `drop_pointer_events` can pass it straight to `std::ranges::any_of` and `std::erase_if`. `set_aside_for_window` needs the opposite selection. Wrapping the predicate in another lambda just to negate it would work, but `std::ranges::remove_copy_if` already means copying everything except what matches. It leaves `held_` itself untouched, as `copy_if` does, and it appends to `set_aside_` in the same order. The `clear()` that follows still empties `held_` afterwards. The header `<algorithm>` is already included, so no new include is needed.

Two examples show that the contents stay the same. For the character with codepoint 97, the present row gives kind Character, four zeros, 97 and a default pointer event; the builder sets only `kind` and `codepoint` and leaves the rest at those same values. If `held_` contains a key release, a pointer press and a character when `set_aside_for_window` runs, the present `copy_if` appends the release and then the character, and `remove_copy_if` appends the same two in that order.

The decisions about waiting are not part of this. The early returns in `hold_key` and `hold_character` stay as they are, and so do the results those functions return. The platform code that calls `hold_key`, `hold_character` and `hold_pointer` therefore gets the same answers, and `take_for_next_frame` gets the same events to go through.

The existing input-order tests already drive these functions, including the setting aside and the dropping of pointer events, so they should pass unchanged. If I wanted to pin the contents more tightly, I would hold one event of each kind and compare what comes back with a complete HeldInput, since the struct has a defaulted equality. Giving the key event four different values, such as 65, 30, 0 and 2, would make any exchange of two fields visible. A mixed queue passed through `set_aside_for_window` and `give_back_set_aside` would pin the selection and its order.

@@ -14,6 +14,35 @@
 
 std::size_t button_index(PointerButton button) { return button == PointerButton::Primary ? 0 : 1; }
 
+// One input to hold back, by kind. The fields of the other kinds keep their
+// defaults.
+HeldInput held_key_input(int key, int scancode, int action, int mods) {
+  HeldInput held;
+  held.kind = HeldInput::Kind::Key;
+  held.key = key;
+  held.scancode = scancode;
+  held.action = action;
+  held.mods = mods;
+  return held;
+}
+
+HeldInput held_character_input(unsigned int codepoint) {
+  HeldInput held;
+  held.kind = HeldInput::Kind::Character;
+  held.codepoint = codepoint;
+  return held;
+}
+
+HeldInput held_pointer_input(const PointerEvent& event) {
+  HeldInput held;
+  held.kind = HeldInput::Kind::Pointer;
+  held.pointer = event;
+  return held;
+}
+
+// Whether a held input is the pointer's, not the keyboard's.
+bool is_pointer_input(const HeldInput& held) { return held.kind == HeldInput::Kind::Pointer; }
+
 }  // namespace
 
 // Dear ImGui keeps only whether a key is down when a frame begins, so a
@@ -29,13 +58,13 @@
     if (action == key_press) pressed_this_frame_.push_back(key);
     if (action != key_release || pressed_this_frame_.empty()) return false;
   }
-  held_.push_back({HeldInput::Kind::Key, key, scancode, action, mods, 0, {}});
+  held_.push_back(held_key_input(key, scancode, action, mods));
   return true;
 }
 
 bool InputOrder::hold_character(unsigned int codepoint) {
   if (!keys_waiting()) return false;
-  held_.push_back({HeldInput::Kind::Character, 0, 0, 0, 0, codepoint, {}});
+  held_.push_back(held_character_input(codepoint));
   return true;
 }
 
@@ -54,7 +83,7 @@
     release_seen_late_ = release_seen_late_ || late;
     return false;
   }
-  held_.push_back({HeldInput::Kind::Pointer, 0, 0, 0, 0, 0, event});
+  held_.push_back(held_pointer_input(event));
   return true;
 }
 
@@ -67,7 +96,7 @@
 }
 
 bool InputOrder::pointer_held() const {
-  return std::ranges::any_of(held_, [](const HeldInput& held) { return held.kind == HeldInput::Kind::Pointer; });
+  return std::ranges::any_of(held_, is_pointer_input);
 }
 
 // What was held back goes on in order and waits again behind the next
@@ -135,8 +164,7 @@
 }
 
 void InputOrder::set_aside_for_window() {
-  std::ranges::copy_if(held_, std::back_inserter(set_aside_),
-                       [](const HeldInput& held) { return held.kind != HeldInput::Kind::Pointer; });
+  std::ranges::remove_copy_if(held_, std::back_inserter(set_aside_), is_pointer_input);
   clear();
   // The frame that saw those presses was the dialog's last.
   pressed_this_frame_.clear();
@@ -148,7 +176,7 @@
 }
 
 void InputOrder::drop_pointer_events(const GivenPointer& now) {
-  std::erase_if(held_, [](const HeldInput& held) { return held.kind == HeldInput::Kind::Pointer; });
+  std::erase_if(held_, is_pointer_input);
   given_ = now;
   pressed_since_frame_ = {};
   pointer_given_back_ = false;
